The key-reading part of the tag sorter is hard to follow. The same bare 16, 8 and 4 stand for the stretch of key a handle holds, half of it, and the bytes of a pair's place, and the reader has to work out which is meant. Some comments mislead too: the one on the comparison mentions a depth it is not given, and the one on the sort for small inputs speaks of a few thousand keys, though it takes tens of thousands. Make this code and its comments say plainly what they mean. The sorted results must stay exactly the same.

This is a matter of wording and style in the radix sort, not of results. The sort reads each key in stretches of sixteen bytes, starting at multiples of 16, and keeps the current stretch in a handle as two big-endian 64-bit numbers. That layout is the central idea of the code, yet it has no name. It appears as `depth % 16`, `depth / 16 * 16`, `(depth / 16) * 16 + 16`, `from + 8` and `window + 8`, and each reader has to recover the idea from the arithmetic.

The bare numbers are worse than repetitive, because one value has several meanings within a few lines. In `56 - 8 * static_cast<int>(depth % 8)`, the first 8 is the number of bits in a byte and the second is the number of bytes in a word. In `depth < len_ + 4`, the 4 is the size of the pair's place, which is read as if it followed the key. The 8 in `i + 8 < n` is neither of these: it is how many handles ahead the prefetch goes.

The comments have problems of their own. The one above `Less` says the prefixes are equal before `depth`, but `Less` has no such parameter; it takes `after`, which is never explained there. The one above `Sort` puts the exception to its precondition in parentheses, so it takes several readings to learn that a positive depth at a multiple of 16 makes `Sort` load the prefixes itself, while at depth 0 the caller must have loaded them.

The comment on `SortFew` says the method is for a few thousand keys. The class documentation says that this path takes anything fewer than 65,536 keys, so the comment understates the range by more than an order of magnitude. Somebody tuning the threshold could be misled by that. I prefer to refer to `kFew`, the constant that holds this bound, because a number repeated in prose can drift again.

I name three sizes: `kWord` for 8 bytes, `kWindow` for two words, and `kPlace` for the 4 bytes of the place. I define `kWindow` as `2 * kWord` because `prefix` has exactly two elements, so the relation is worth stating. Two small constexpr functions, `WindowStart` and `WindowEnd`, replace the rounding. `Compare` and `Insertion` currently each spell out the same expression for `after`, and `WindowEnd(depth)` says directly that the comparison continues where the prefixes stop.

Constants alone would be the smaller step, but `(depth / kWindow) * kWindow + kWindow` would still have to be decoded at each use. Going the other way, I could store the window start in the handle, or pass it around in place of `depth`. That would alter the data the sort moves, or the signatures of its methods, for no gain in clarity. The handle therefore keeps its fields, and `Compare` and `Insertion` keep their parameters.

I leave some numbers bare on purpose. The prefetch distance is a tuning value and has nothing to do with the layout of a key, so giving it the name of a word would be wrong. The factors of 8 that convert bytes to bits, and the shifts 56 and 24 that pick the top byte of a 64-bit or 32-bit number, are ordinary idioms. Once the byte counts have names, these stand out as bit arithmetic.

The slow path of `Word` also needs attention. It computes `place = b - len_` even when `b` is below `len_`, lets the unsigned value wrap, and needs a comment to say the wrapped value is not used. A nested conditional expression then chooses between a key byte, a place byte and zero. I write this as an if with an else-if and a default of zero, so the subtraction happens only where `b` is at least `len_`.

A concrete case shows that the result is the same. Take a key length of 10, a handle whose `index` is 515 (0x00000203), and `from` equal to 8. Since 16 is greater than 10, the fast path is not taken. Today the loop collects key bytes 8 and 9, then 0, 0, 2, 3 from the place with shifts 24, 16, 8 and 0, and then two zeros. In the new form, `b` from 8 to 9 takes the first branch, `b` from 10 to 13 satisfies `b < len_ + kPlace` and uses the same four shifts, and `b` equal to 14 and 15 keeps the default zero. The word is identical.

The depth arithmetic also agrees. At depth 27, `depth / 8 % 2` gives 1, and `depth % kWindow / kWord` is 11 / 8, also 1; the shift is 32 in both forms. The window start is 16 either way, and `after` is 32 in both. At depth 16, which is exactly on a boundary, `WindowStart` gives 16 and `WindowEnd` gives 32, matching the old expressions. If all sixteen bytes agree, the next depth is still the start of the following window.

The types need a little care. `depth`, `len_` and `from` are `uint32_t`, so I give the byte sizes that type as well. The additions and comparisons then stay unsigned 32-bit arithmetic and bring in no mix of signed and unsigned operands. `std::memcpy` still copies eight bytes into a `uint64_t`. The functions and constants join the file's internal helpers, so no caller has anything to adapt to.

No new expected values are needed, because the order must not move. The existing tests already sort twenty-byte keys that agree on their first sixteen bytes, including two equal keys at records 2 and 3. Those reach the comparison with `after` at 16, find the last four bytes equal, and fall back to the place, so record 2 stays first. If someone extends the tests later, the useful cases are key lengths around 8 and 16, and enough keys with long shared beginnings to pass the 65,536 threshold, since those cross the window boundaries in `Sort`.

@@ -7,10 +7,20 @@
 namespace xbase {
 namespace {
 
-// A pair's place in the flat buffer, with sixteen bytes of its key from a
-// multiple of 16 on, as two big-endian numbers. The key is read as if the
-// place followed it (four bytes, most significant first), and zeros after
-// that: every pair then differs from every other, and as the places go up
+// A key is read in windows of kWindow bytes, which start at multiples of
+// kWindow, and each window as two big-endian numbers of kWord bytes.
+constexpr uint32_t kWord = 8;
+constexpr uint32_t kWindow = 2 * kWord;
+// The bytes of a pair's place, which is read as if it followed the key.
+constexpr uint32_t kPlace = 4;
+
+// Where the window that holds byte `at` starts, and where it ends.
+constexpr uint32_t WindowStart(uint32_t at) { return at / kWindow * kWindow; }
+constexpr uint32_t WindowEnd(uint32_t at) { return WindowStart(at) + kWindow; }
+
+// A pair's place in the flat buffer, with one window of its key. The place
+// follows the key, most significant byte first, and zeros follow the
+// place: every pair then differs from every other, and as the places go up
 // with the record numbers, equal keys come out in record order.
 struct Handle {
   uint64_t prefix[2];
@@ -30,19 +40,19 @@
  public:
   RadixSort(const uint8_t* keys, uint32_t len) : keys_(keys), len_(len) {}
 
-  // Fills h's prefix with the sixteen bytes from `from` on.
+  // Fills h's prefix with the window that starts at byte `from`.
   void Load(Handle* h, uint32_t from) const {
     h->prefix[0] = Word(*h, from);
-    h->prefix[1] = Word(*h, from + 8);
-  }
-
-  // Sorts a[0, n) in place, whose keys agree before byte `depth`; the
-  // prefixes hold the sixteen bytes from depth rounded down to a multiple
-  // of 16 (from the one before when depth is a multiple of 16: they are
-  // loaded here).
+    h->prefix[1] = Word(*h, from + kWord);
+  }
+
+  // Sorts a[0, n) in place. REQUIRES: the keys agree before byte `depth`,
+  // and the prefixes hold the window of `depth`. A depth above 0 that
+  // starts a window is the exception: that window is loaded here, and what
+  // the prefixes held before does not matter.
   void Sort(Handle* a, size_t n, uint32_t depth) const {
-    while (n > 1 && depth < len_ + 4) {
-      if (depth % 16 == 0 && depth > 0) {
+    while (n > 1 && depth < len_ + kPlace) {
+      if (depth % kWindow == 0 && depth > 0) {
         for (size_t i = 0; i < n; ++i) {
           if (i + 8 < n) __builtin_prefetch(Key(a[i + 8]) + std::min(depth, len_ - 1));
           Load(&a[i], depth);
@@ -50,8 +60,8 @@
       }
       if (n <= kSmall) return Insertion(a, n, depth);
       if (n <= kMedium) return Compare(a, n, depth);
-      const int word = static_cast<int>(depth / 8 % 2);
-      const int shift = 56 - 8 * static_cast<int>(depth % 8);
+      const int word = static_cast<int>(depth % kWindow / kWord);
+      const int shift = 56 - 8 * static_cast<int>(depth % kWord);
       auto byte = [word, shift](const Handle& x) { return static_cast<int>((x.prefix[word] >> shift) & 0xFF); };
       std::array<size_t, 256> count{};
       uint64_t differ[2] = {0, 0};  // the bits in which some key differs from the first
@@ -62,13 +72,13 @@
       }
       if (count[byte(a[0])] == n) {
         // Bytes every key shares: on to the first that some key does not.
-        const uint32_t window = depth / 16 * 16;
+        const uint32_t window = WindowStart(depth);
         if (differ[0] != 0) {
           depth = window + static_cast<uint32_t>(__builtin_clzll(differ[0])) / 8;
         } else if (differ[1] != 0) {
-          depth = window + 8 + static_cast<uint32_t>(__builtin_clzll(differ[1])) / 8;
+          depth = window + kWord + static_cast<uint32_t>(__builtin_clzll(differ[1])) / 8;
         } else {
-          depth = window + 16;
+          depth = WindowEnd(depth);
         }
         continue;
       }
@@ -96,7 +106,7 @@
   // room: least significant byte first over the first eight bytes,
   // passing over the bytes that every key shares (each pass keeps the
   // order of the one before), then each run that agrees on those eight by
-  // the rest. For a few thousand keys, which a pass from the top spreads
+  // the rest. For fewer than kFew keys, which a pass from the top spreads
   // too thinly to pay for its counters.
   void SortFew(Handle* a, Handle* t, size_t n) const {
     Handle* from = a;
@@ -118,7 +128,9 @@
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
       while (j < n && a[j].prefix[0] == a[i].prefix[0]) ++j;
-      if (j - i > 1) std::sort(a + i, a + j, [this](const Handle& x, const Handle& y) { return Less(x, y, 16); });
+      if (j - i > 1) {
+        std::sort(a + i, a + j, [this](const Handle& x, const Handle& y) { return Less(x, y, kWindow); });
+      }
       i = j;
     }
   }
@@ -126,24 +138,30 @@
  private:
   const uint8_t* Key(const Handle& h) const { return keys_ + size_t{h.index} * len_; }
 
-  // Eight bytes of h's key, its place after it, from `from` on.
+  // One word of h's key, its place after it, from byte `from` on.
   uint64_t Word(const Handle& h, uint32_t from) const {
     const uint8_t* k = Key(h);
-    if (from + 8 <= len_) {
+    if (from + kWord <= len_) {
       uint64_t v;
-      std::memcpy(&v, k + from, 8);
+      std::memcpy(&v, k + from, kWord);
       return __builtin_bswap64(v);
     }
     uint64_t v = 0;
-    for (uint32_t b = from; b < from + 8; ++b) {
-      const uint32_t place = b - len_;  // wraps below len_: not used then
-      v = (v << 8) | (b < len_ ? k[b] : place < 4 ? (h.index >> (24 - 8 * place)) & 0xFF : 0);
+    for (uint32_t b = from; b < from + kWord; ++b) {
+      uint32_t next = 0;  // what follows the place
+      if (b < len_) {
+        next = k[b];
+      } else if (b < len_ + kPlace) {
+        next = (h.index >> (24 - 8 * (b - len_))) & 0xFF;
+      }
+      v = (v << 8) | next;
     }
     return v;
   }
 
-  // Whether x sorts before y: their prefixes (equal before `depth`), then
-  // the key bytes after the prefix, then their places.
+  // Whether x sorts before y: by their prefixes, then by the key bytes
+  // from `after` on, then by their places. REQUIRES: the keys agree before
+  // the window that the prefixes hold, and `after` is where it ends.
   bool Less(const Handle& x, const Handle& y, uint32_t after) const {
     if (x.prefix[0] != y.prefix[0]) return x.prefix[0] < y.prefix[0];
     if (x.prefix[1] != y.prefix[1]) return x.prefix[1] < y.prefix[1];
@@ -155,12 +173,12 @@
   }
 
   void Compare(Handle* a, size_t n, uint32_t depth) const {
-    const uint32_t after = (depth / 16) * 16 + 16;
+    const uint32_t after = WindowEnd(depth);
     std::sort(a, a + n, [this, after](const Handle& x, const Handle& y) { return Less(x, y, after); });
   }
 
   void Insertion(Handle* a, size_t n, uint32_t depth) const {
-    const uint32_t after = (depth / 16) * 16 + 16;
+    const uint32_t after = WindowEnd(depth);
     for (size_t i = 1; i < n; ++i) {
       Handle h = a[i];
       size_t j = i;
